The tests for multi-part files, meaning a library image with a trailer behind it, cover too little. Only the 2052-byte trailer is converted, although 2048 and 2126 bytes are equally valid, and only the reported converter is checked. Please cover all three trailer lengths. Also confirm that a non-zero trailer has no effect, so that the result equals that of the plain image on its own. Multi-part files with a trailer length just outside or between the valid ones, an altered header byte or a wrong target size should be shown to be refused. Otherwise a broken import could go unnoticed.

The present multiPartFileReportsItsOwnConverter builds one file of 524676 bytes, which is the 522624-byte image plus a trailer of 2052 bytes. It checks that ConvertFile succeeds and that the reported converter is CVXNToKTVXAConverter::create(). The format allows trailers of 2048, 2052 or 2126 bytes and the converter is meant to ignore them, so two of the three valid sizes never go through a successful conversion here. The target buffer is filled by the conversion and then not looked at.

The gap at 2126 bytes is easy to overlook, because 524750 does occur among the refusal rows, as "multi-part size, rack-module header". That row expects a failure. If the converter lost 2126 from its accepted sizes, the row would still pass, and so would the single success case at 524676. A user's file of that length would then be refused while the tests stay green.

I turn the success test into a data-driven one with a trailerLength column, since the steps are the same for each length and a failing row names the length at fault. A loop inside the function would also work, but it would stop at the first failure and hide the others. The file size becomes kImageSize + trailerLength, which shows where a number like 524676 comes from. The slot keeps its name, and its data function is declared directly in front of it, as with the neighbouring slots.

For the contents I compare against the plain image instead of writing expected bytes by hand. The plain source is vxn.left(kImageSize), so both sources agree up to the trailer. Both conversions start from a target made by image(), so bytes that no stage writes hold the same fill in both. What the image conversion itself should produce is not this test's concern. It only has to be the same with and without a trailer. I poke "FIRSTVOICE" into the first normal voice record so that the image is not just a header followed by zeros.

A trailer of zeros would prove little, because zeros that leak into the result look like the zeroed image. I therefore fill it with 0x5C. For the 2126-byte row the source is 524750 bytes long, its last 2126 bytes are 0x5C, and target must equal plainTarget byte for byte. With the present lines, a trailer that ended up in the target would pass unnoticed, both because it is zero and because target is never compared. The plain conversion also has to report CVXAToKTVXAConverter::create(), which confirms the existing comment that the size alone tells the two formats apart.

The accepted trailer lengths are a list and not a range, so the refusal rows need sizes around them. I choose 2047, 2050 and 2127 bytes, which give files of 524671, 524674 and 524751 bytes. A check written as "at least 2048 and at most 2126" would accept the middle one, and a check without an upper limit would accept the last one. All three carry the correct R2506 header, so the length is the only reason left for a refusal.

Two more conditions are covered today for the plain image but not for the multi-part file. One is the header: the existing row changes byte 100 of an image. For the multi-part file I change byte 127, the last byte of the 128-byte block, from 0xFF to 0xFE, which also catches a comparison that stops too early. The other is the target length, where I add a buffer one byte short and one a byte long. The comment above those rows already says that the length must be exact, and it holds for the new rows as well.

The refusal rows supply only a source and a target length. The function that consumes them should need no change, because it probably already expects a failure and an untouched target for whatever row it gets. Nothing outside the tests is affected. Each additional row costs four buffers of about half a megabyte, which is in line with the rows already there.

@@ -60,6 +60,7 @@
     void chainedConversionReportsTheImageConverter();
     void chainedConversionKeepsNothingOfTheOneBefore_data();
     void chainedConversionKeepsNothingOfTheOneBefore();
+    void multiPartFileReportsItsOwnConverter_data();
     void multiPartFileReportsItsOwnConverter();
     void unrecognisedFileFailsWithTargetUnchanged_data();
     void unrecognisedFileFailsWithTargetUnchanged();
@@ -310,16 +311,38 @@
     QCOMPARE(convert(source), alone);
 }
 
+void TestQuarnFileConverter::multiPartFileReportsItsOwnConverter_data()
+{
+    // Number of bytes that follow the image in the file.
+    QTest::addColumn<int>("trailerLength");
+    QTest::newRow("2048-byte trailer") << 2048;
+    QTest::newRow("2052-byte trailer") << 2052;
+    QTest::newRow("2126-byte trailer") << 2126;
+}
+
 void TestQuarnFileConverter::multiPartFileReportsItsOwnConverter()
 {
+    QFETCH(int, trailerLength);
     CQuarnFileConverter::initialise();
     // The header is the same as that of a plain image, so the size is what tells the two apart.
-    QByteArray vxn = file(524676, CQuarnFileConverter::editorHeaderBlock("R2506"));
+    QByteArray vxn = file(CQuarnFileConverter::kImageSize + trailerLength,
+                          CQuarnFileConverter::editorHeaderBlock("R2506"));
+    pokeText(vxn, CQuarnFileConverter::kNormalVoices.records, "FIRSTVOICE");
+    QByteArray plain = vxn.left(CQuarnFileConverter::kImageSize);
+    // Not zero, so that trailer bytes which reach the target differ from the zeroed image.
+    vxn.replace(CQuarnFileConverter::kImageSize, trailerLength, QByteArray(trailerLength, '\x5C'));
     QByteArray target = image();
     CQuarnFileConverter* converter = nullptr;
     QVERIFY(CQuarnFileConverter::ConvertFile(bytes(vxn), int(vxn.size()), bytes(target),
                                              int(target.size()), converter));
     QCOMPARE(converter, CVXNToKTVXAConverter::create());
+
+    // The trailer is ignored: the image alone gives the same bytes, through its own converter.
+    QByteArray plainTarget = image();
+    QVERIFY(CQuarnFileConverter::ConvertFile(bytes(plain), int(plain.size()), bytes(plainTarget),
+                                             int(plainTarget.size()), converter));
+    QCOMPARE(converter, CVXAToKTVXAConverter::create());
+    QCOMPARE(target, plainTarget);
 }
 
 void TestQuarnFileConverter::unrecognisedFileFailsWithTargetUnchanged_data()
@@ -339,15 +362,25 @@
     // counts as well as the text.
     changed[100] = char(0xFE);
     QTest::newRow("image with one header byte changed") << changed << image;
+    QByteArray changedMultiPart = file(image + 2052, vxa);
+    // Byte 127 is the last one of the block, so the whole block counts here too.
+    changedMultiPart[127] = char(0xFE);
+    QTest::newRow("multi-part file with last header byte changed") << changedMultiPart << image;
     // The size belongs to one rack-module format and the header to the other. Both must fit the
     // same converter.
     QTest::newRow("rack-module size, later model's header")
         << file(409088, CQuarnFileConverter::moduleHeaderBlock("R2551")) << image;
     QTest::newRow("later rack-module size, other header") << file(551424, vxc) << image;
     QTest::newRow("multi-part size, rack-module header") << file(524750, vxc) << image;
+    // The trailer lengths 2048, 2052 and 2126 are a list, not a range.
+    QTest::newRow("multi-part trailer too short") << file(image + 2047, vxa) << image;
+    QTest::newRow("multi-part trailer between two lengths") << file(image + 2050, vxa) << image;
+    QTest::newRow("multi-part trailer too long") << file(image + 2127, vxa) << image;
     // The target length must be exact: one byte more is refused just like one byte less.
     QTest::newRow("image into a short buffer") << file(image, vxa) << image - 1;
     QTest::newRow("image into a long buffer") << file(image, vxa) << image + 1;
+    QTest::newRow("multi-part file into a short buffer") << file(image + 2052, vxa) << image - 1;
+    QTest::newRow("multi-part file into a long buffer") << file(image + 2052, vxa) << image + 1;
     QTest::newRow("empty file") << QByteArray() << image;
 }
 
